When a script passes an event name that doesn't exist, the error only repeats the name: `getTable` or `getable` gives "is not a valid event name" and no hint that `gettable` was meant. The names are easy to mistype, so the error should also point to the intended event when the given name differs only in letter case or underscores, or, for event names longer than three letters, by a single typing slip. If a slip fits several events equally, offer no hint. Misspelled names must still be rejected, and the present wording must stay at the start of the message.

`findevent` compares the given name with each entry of `kEventNames` using `strcmp` and returns the index on an exact match. Otherwise it builds one fixed sentence around the name and passes it to `runerror`. The table that holds the right spelling has just been searched at that point, but the message makes no use of it. A script author who writes `getTable` learns that the name is wrong and still has to look up the right one.

I want to keep the lookup itself strict. Accepting `getTable` as `gettable` would be friendlier at first sight, but it would turn calls that fail today into calls that succeed, and scripts would come to depend on several spellings of one event. So the exact loop stays as it is, and the extra work happens only on the path that already ends in an error. The existing sentence also stays at the front of the message, with the hint appended in parentheses, so that anything that looks for the current wording still finds it.

Two kinds of mistake seem worth recognising. The first is a difference of style: capitals, or underscores as in `__index` or `get_table`. Folding the given name to lower case and dropping its underscores handles this with a plain comparison. The second is a single typing slip: one character missing, added or wrong, or two adjacent characters swapped. A full edit-distance table would be more general, but one slip needs only the common prefix and a comparison of the remaining tails, which is shorter and leaves no threshold to tune.

The table has some near twins that need care. `gettable` and `settable` differ in one letter, as do `getglobal` and `setglobal`. Once folded, `getTable` equals `gettable` but is also one slip from `settable`, so an equal folded name has to win outright. If there are only slips, the hint is given when exactly one event fits. For example, `ettable` is one missing letter away from both `gettable` and `settable`, and picking either would be a guess, so the message then stays as it is today.

Short names are the other trap. `len` is one character away from `le`, and `sum` is one character away from `sub`, yet neither hint would reflect what the author meant. I therefore apply the slip rule only to event names longer than three characters, which leaves `gettable`, `settable`, `index`, `getglobal`, `setglobal`, `concat` and `function`. The short names can still be suggested through folding, so `LT` leads to `lt`.

Take `getable` as an example. Today the message is "`getable' is not a valid event name" and stops there. With the hint it becomes "`getable' is not a valid event name (did you mean `gettable'?)". The prefix `get` matches, one `t` is missing, and the tail `able` agrees, while `settable` already differs at the first letter and its tail does not line up. A name such as `bogus` is close to nothing, so its message is the same before and after.

The folding relies on a property of `kEventNames`: its entries are lower case and contain no underscores. A future entry that broke this could never equal a folded name, so the comment above the table should say so next to its existing remark about order. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, because script strings may hold bytes above 127. An empty name, or one made only of underscores, folds to an empty string and matches no event.

Tests should pin down the complete message for `getTable`, `__index`, `getable` and a swap such as `conact`, and should check that each of these still raises an error. They should also cover the cases without a hint: `ettable`, `len` and an unrelated word. The builtins and the C interface both go through `settagmethod` and `gettagmethod`, which probably reach `findevent`, so one check through each route would be useful.

@@ -1,4 +1,5 @@
 // Tags and the tag methods stored per (tag, event).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,7 +9,8 @@
 namespace lua32 {
 
 // Names indexed by Event value; findevent returns the position of a name here as its event, so the
-// order must follow the Event enumeration.
+// order must follow the Event enumeration. nearevent expects them in lower case, without
+// underscores.
 const char* const kEventNames[EV_COUNT] = {
     "gettable", "settable", "index", "getglobal", "setglobal", "add", "sub",    "mul", "div",
     "pow",      "unm",      "lt",    "le",        "gt",        "ge",  "concat", "gc",  "function"};
@@ -41,6 +43,41 @@
 // Type names for the settagmethod error message, indexed the same way as kAllowed.
 const char* const kTypeOfTag[kPredefined] = {"userdata", "number",   "string", "table",
                                              "function", "function", "nil"};
+
+// Whether one typing slip separates two different strings: a character missing, added or wrong,
+// or two adjacent ones swapped.
+bool oneslip(const std::string& a, const std::string& b) {
+    const size_t npos = std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    if (a.size() + 1 == b.size()) return a.compare(i, npos, b, i + 1, npos) == 0;
+    if (a.size() == b.size() + 1) return a.compare(i + 1, npos, b, i, npos) == 0;
+    if (a.size() != b.size()) return false;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// The event a misspelled name most likely means, nullptr when there is none or a slip fits
+// several. A name that differs only in case or underscores wins over any slip: `getTable' is
+// also one letter away from `settable'.
+const char* nearevent(const char* name) {
+    std::string wanted;
+    for (const char* p = name; *p; p++)
+        if (*p != '_') wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const char* found = nullptr;
+    int slips = 0;
+    for (const char* ev : kEventNames) {
+        if (wanted == ev) return ev;
+        // The short names are one slip away from too many unrelated words.
+        if (std::strlen(ev) > 3 && oneslip(wanted, ev)) {
+            found = ev;
+            slips++;
+        }
+    }
+    return slips == 1 ? found : nullptr;
+}
 
 } // namespace
 
@@ -102,6 +139,8 @@
     for (int i = 0; i < EV_COUNT; i++)
         if (std::strcmp(name, kEventNames[i]) == 0) return i;
     std::string m = std::string("`") + name + "' is not a valid event name";
+    // Only a hint: a near miss is still an error.
+    if (const char* ev = nearevent(name)) m += std::string(" (did you mean `") + ev + "'?)";
     runerror(L, m.c_str());
 }
 
